The raster tests say too little about what a pixel or palette lock reaches. The sub-rectangle check compares one byte per pixel. The mip-level and palette tests never look at what was stored, so a lock that handed out the wrong memory could pass. The state of a raster after the driver refuses a lock is not checked either. Please make the lock tests verify stored contents for sub-rasters, mip levels, palettes and the common pixel depths, cover rectangles at the exact edges, check more mip-map shapes, and confirm that a raster stays usable after a refused lock.

The lock tests concentrate on the fields of `Raster` and say much less about the memory behind it. In `LocksAtMipLevels` I see the size, the stride, the pointer and the lock bits checked at each level. The test then writes 0x5A through the pointer and never reads it back. In `PaletteLocks` the palette pointer is compared and released, but nothing is written through it. A lock that returned memory belonging to something else would satisfy both tests.

A concrete case shows the gap. Level 2 of the 256 x 64 raster is 64 x 16 with a stride of 256, so the `memset` covers 4096 bytes. If the lock wrongly returned the start of level 0, which holds 65536 bytes, the write would fit, each field would still be right and the test would pass. With the new lines each locked level gets its own value, 0x50 for level 0 and 0x52 for level 2. The same fault would leave 0x52 in level 0, where 0x50 is expected, and the level 0 comparison would fail.

I compare all nine levels after each unlock, not just the one that was locked. The levels that have not been written yet must still read 0x00, and those written earlier must keep their own value. That catches a write that spills into a neighbouring level as well as one that goes to the wrong level. A single shared fill value could not tell two written levels apart, which is why the value depends on the level.

`expectOnlyRectangleWritten` does look at the device's store, but it reads only the first byte of each pixel. At 32 bits per pixel, a pixel stored as AB 00 00 00 passes as fully written. Outside the rectangle, a pixel whose last three bytes were overwritten passes as untouched. The new loop compares every byte of each pixel, so both cases fail, and it still names the column and row in the message.

The writing loop inside that function is useful elsewhere, so I move it to `fillRaster` and add `readRaster` as its counterpart. Both step by `stride` between rows and touch `width` times the pixel size within a row, which is the only correct way to walk a sub-raster. `readRaster` returns the bytes packed without gaps, so the tests can work out a column and row from an index without knowing the stride.

The checks made after an unlock go into `expectUnlocked`: the full size is back, the pointer is null, the stride is 0 and both pixel lock bits are clear. These are the same five comparisons that `LocksAtMipLevels` makes today, so nothing is loosened. A shared helper lets me ask the same question after a refused lock, where at present the tests never look at the size or the stride.

The rectangle table gets cases that sit exactly on an edge. For the outer rectangle {8, 4, 40, 20}, an inner one of {39, 19, 10, 10} leaves one column and one row, so the expected place in the top raster is {47, 23, 1, 1}. An inner rectangle of {-10, 0, 10, 5} ends at column 0 of its parent and must be refused, as must one that starts at row 20. An off-by-one in deciding whether anything is left would go unnoticed with the larger overlaps but shows up here.

One more case clips twice. An outer rectangle of {50, 20, 40, 40} in the 64 x 32 top raster shrinks to 14 x 12, and an inner {4, 2, 100, 100} then shrinks to 10 x 10 at {54, 22}. This pins down that the inner rectangle is clipped against the parent's clipped size, not against the size the caller first asked for.

Sub-rasters exist to share pixels, so I want a test that states this directly through two overlapping ones. In a 16 x 8 top raster, `left` covers columns 0 to 9 and `right` starts at column 6 and row 2 with a size of 10 x 4. After `left` is filled with 0x11, the first four columns of `right` must read 0x11 and the other six 0x00. After `right` is filled with 0x22, both `left` and the top raster must show the new value in the shared area. I read everything through locks here, because reading through a sub-raster is the other half of the contract.

Pixel size deserves its own small table. The rectangle and mip-level tests use 32-bit pixels, so a stride computed with a fixed 4 bytes would pass them. A texture 16 pixels wide should have a stride of 64 in 8888, 32 in 565 and 16 with an 8-bit palette. The table checks those strides, the size of the stored block and that a fill comes back complete through a read lock.

For palettes I write all 1024 bytes, giving the four bytes of each entry the entry's index, and then look in the store and through a second lock. Different values per entry matter, because a constant fill would hide an offset. I also check that the index pixels are still zero, since palette and pixels are separate blocks and a mix-up between them is a plausible driver mistake.

A driver refusal is produced through `refusedStandard`, for the pixel lock and then for the palette lock. The pixel case asks for level 2 of a 64 x 16 raster, because a front end that changed the size too early would then report 16 x 4. The header documents `pixels` as non-null exactly while locked and `stride` as 0 otherwise, so the expectations follow from that. The set is cleared afterwards, and both rasters must then lock normally without an error being posted.

In `SecondLockIsRefusedAndTheFirstStays` the pointer from the first lock is compared but not used after the refusal. I write through it before unlocking and read the result back, which shows that the first lock is still a working lock. For the level count I add shapes where the other side is longer, where both are equal, where one is 1 and where both are 1. The last counted level must be a single pixel, and the next level must be refused.

I keep all of this on the existing fixture and on the store the device already exposes, rather than adding hooks to the device. The price is that the tests depend on the documented layout of `TestRasterPixels`, one tightly packed block per level. I leave out sizes that are not powers of two and locks of a sub-raster at higher mip levels, because the rules for rounding those are not stated and a guess would be a poor expectation. What a refused unlock does is left out for the same reason.

@@ -4,7 +4,9 @@
  * engine, get their rasters through make, and end with those rasters destroyed and the module's
  * free list checked to be empty. The call log is shared by everything that runs in a test, so it
  * is cleared just before the step being measured. Driver failures are produced by adding a slot to
- * refusedStandard, and the set is cleared afterwards so that later calls go through again.
+ * refusedStandard, and the set is cleared afterwards so that later calls go through again. What a
+ * lock wrote is checked in the device's rasterPixels, which holds the pixels and palette of each
+ * top raster.
  */
 #include "engine/core/raster.h"
 
@@ -174,30 +176,72 @@
     EXPECT_EQ(testMemory().live, 0u);
 }
 
-// Fills a locked raster's visible pixels and checks that exactly the
+// A raster without a pixel lock has its full size, no pointer, no stride and neither lock bit.
+void expectUnlocked(const Raster* r, std::int32_t w, std::int32_t h)
+{
+    EXPECT_EQ(r->width, w);
+    EXPECT_EQ(r->height, h);
+    EXPECT_EQ(r->pixels, nullptr);
+    EXPECT_EQ(r->stride, 0);
+    EXPECT_EQ(r->privateFlags & 0x06, 0);
+}
+
+bool allBytesAre(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
+{
+    return bytes == std::vector<std::uint8_t>(bytes.size(), value);
+}
+
+// Sets every byte of the raster's visible pixels through a write lock of level 0.
+void fillRaster(Raster* r, std::uint8_t value)
+{
+    // The pointer is expected at a sub-raster's own first pixel, while its rows lie stride bytes
+    // apart. Stepping by width * bytes instead would write to pixels of the top raster outside the
+    // rectangle.
+    std::uint8_t* p = rasterLockPixels(r, 0, rasterLockWrite);
+    ASSERT_NE(p, nullptr);
+    for (std::int32_t row = 0; row < r->height; ++row)
+        std::memset(p + row * r->stride, value, static_cast<std::size_t>(r->width * (r->depth / 8)));
+    EXPECT_EQ(rasterUnlockPixels(r), r);
+}
+
+// The bytes of the visible pixels as a read lock of level 0 shows them, rows packed without gaps.
+std::vector<std::uint8_t> readRaster(Raster* r)
+{
+    std::vector<std::uint8_t> bytes;
+    const std::uint8_t* p = rasterLockPixels(r, 0, rasterLockRead);
+    if (!p) {
+        ADD_FAILURE() << "no read lock";
+        return bytes;
+    }
+    for (std::int32_t row = 0; row < r->height; ++row) {
+        const std::uint8_t* start = p + row * r->stride;
+        bytes.insert(bytes.end(), start, start + r->width * (r->depth / 8));
+    }
+    EXPECT_EQ(rasterUnlockPixels(r), r);
+    return bytes;
+}
+
+// Fills a sub-raster's visible pixels and checks that exactly the
 // sub-rectangle of the top raster changed.
 void expectOnlyRectangleWritten(Raster* top, Raster* sub, std::int32_t x, std::int32_t y, std::int32_t w,
                                 std::int32_t h)
 {
-    // The pointer is expected at the sub-raster's own first pixel, while its rows lie stride bytes
-    // apart. Stepping by width * bytes instead would write to pixels of the top raster outside the
-    // rectangle.
-    std::uint8_t* p = rasterLockPixels(sub, 0, rasterLockWrite);
-    ASSERT_NE(p, nullptr);
-    std::int32_t bytes = sub->depth / 8;
-    for (std::int32_t row = 0; row < sub->height; ++row)
-        std::memset(p + row * sub->stride, 0xAB, static_cast<std::size_t>(sub->width * bytes));
-    rasterUnlockPixels(sub);
+    ASSERT_NO_FATAL_FAILURE(fillRaster(sub, 0xAB));
+    expectUnlocked(sub, w, h);
 
     // The store is looked up by the top raster, because a sub-raster has no pixels of its own. The
     // top raster must not have been written before, as pixels outside the rectangle have to read
-    // 0x00. Only the first byte of each pixel is compared.
+    // 0x00. Every byte of a pixel is compared, so that a pixel written only in part shows too.
     const TestRasterPixels& store = testDevice().rasterPixels.at(top);
+    std::int32_t bytes = sub->depth / 8;
+    ASSERT_EQ(store.bytesPerPixel, bytes);
     for (std::int32_t row = 0; row < store.height; ++row) {
         for (std::int32_t col = 0; col < store.width; ++col) {
             bool inside = col >= x && col < x + w && row >= y && row < y + h;
-            std::uint8_t v = store.levels[0][static_cast<std::size_t>((row * store.width + col) * bytes)];
-            ASSERT_EQ(v, inside ? 0xAB : 0x00) << "pixel " << col << ", " << row;
+            for (std::int32_t i = 0; i < bytes; ++i) {
+                std::uint8_t v = store.levels[0][static_cast<std::size_t>((row * store.width + col) * bytes + i)];
+                ASSERT_EQ(v, inside ? 0xAB : 0x00) << "pixel " << col << ", " << row << " byte " << i;
+            }
         }
     }
 }
@@ -221,6 +265,14 @@
         {"whole parent", {0, 0, 64, 32}, {0, 0, 64, 32}, true, {0, 0, 64, 32}},
         {"past the right and bottom", {8, 4, 40, 20}, {30, 15, 50, 50}, true, {38, 19, 10, 5}},
         {"before the left and top", {8, 4, 40, 20}, {-5, -2, 10, 10}, true, {8, 4, 5, 8}},
+        // Exactly at the edges: touching them from inside keeps the whole size, and touching them
+        // from outside leaves nothing.
+        {"up to the right and bottom", {8, 4, 40, 20}, {30, 15, 10, 5}, true, {38, 19, 10, 5}},
+        {"last pixel", {8, 4, 40, 20}, {39, 19, 10, 10}, true, {47, 23, 1, 1}},
+        {"ends where the parent starts", {8, 4, 40, 20}, {-10, 0, 10, 5}, false, {}},
+        {"starts below the last row", {8, 4, 40, 20}, {0, 20, 5, 5}, false, {}},
+        // The outer one is itself clipped to 14 x 12, and the inner one to what that leaves.
+        {"both clipped", {50, 20, 40, 40}, {4, 2, 100, 100}, true, {54, 22, 10, 10}},
         {"huge", {8, 4, 40, 20}, {1, 1, INT_MAX, INT_MAX}, true, {9, 5, 39, 19}},
         {"huge negative start", {8, 4, 40, 20}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, {}},
         {"wholly outside", {8, 4, 40, 20}, {40, 0, 5, 5}, false, {}},
@@ -257,6 +309,42 @@
     }
 }
 
+// Sub-rasters hold no copy: what one of them writes is what the top raster and an overlapping
+// sub-raster read.
+TEST_F(Rasters, OverlappingSubRastersReadTheSamePixels)
+{
+    Raster* top = make(16, 8, reRASTERTYPENORMAL | reRASTERFORMAT8888);
+    Raster* left = make(0, 0, reRASTERTYPENORMAL);
+    Raster* right = make(0, 0, reRASTERTYPENORMAL);
+    ASSERT_TRUE(top && left && right);
+    // They share columns 6 to 9 and rows 2 to 5 of the top raster.
+    ASSERT_EQ(rasterMakeSubRect(left, top, 0, 0, 10, 8), left);
+    ASSERT_EQ(rasterMakeSubRect(right, top, 6, 2, 10, 4), right);
+
+    // A pixel has 4 bytes, so i / 4 counts pixels in the loops below.
+    ASSERT_NO_FATAL_FAILURE(fillRaster(left, 0x11));
+    std::vector<std::uint8_t> bytes = readRaster(right);
+    ASSERT_EQ(bytes.size(), 10u * 4u * 4u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], i / 4 % 10 < 4 ? 0x11 : 0x00) << "right, byte " << i;
+
+    ASSERT_NO_FATAL_FAILURE(fillRaster(right, 0x22));
+    bytes = readRaster(left);
+    ASSERT_EQ(bytes.size(), 10u * 8u * 4u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t col = i / 4 % 10, row = i / 4 / 10;
+        bool shared = col >= 6 && row >= 2 && row < 6;
+        ASSERT_EQ(bytes[i], shared ? 0x22 : 0x11) << "left, byte " << i;
+    }
+    bytes = readRaster(top);
+    ASSERT_EQ(bytes.size(), 16u * 8u * 4u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t col = i / 4 % 16, row = i / 4 / 16;
+        bool inRight = col >= 6 && row >= 2 && row < 6;
+        ASSERT_EQ(bytes[i], inRight ? 0x22 : col < 10 ? 0x11 : 0x00) << "top, byte " << i;
+    }
+}
+
 TEST_F(Rasters, SubRectangleRefusals)
 {
     Raster* top = make(64, 32, reRASTERTYPENORMAL);
@@ -309,6 +397,8 @@
     // Each level halves both sides, but no side goes below 1. Level 2 of 256 x 64 is 64 x 16; at
     // level 6 the height 64 has come down to 1 while the width is still 4; at level 8 the height
     // stays at 1 as the width reaches it.
+    // What each of the nine levels should hold; a level not written yet reads 0x00.
+    std::vector<std::uint8_t> expected(9, 0x00);
     for (const Case& c : {Case{0, 256, 64}, Case{2, 64, 16}, Case{6, 4, 1}, Case{8, 1, 1}}) {
         SCOPED_TRACE(c.level);
         testDevice().rasterCalls.clear();
@@ -322,15 +412,18 @@
         EXPECT_EQ(r->height, c.h);
         EXPECT_EQ(r->stride, c.w * 4);
         EXPECT_EQ(r->privateFlags & 0x06, 0x06);
-        std::memset(p, 0x5A, static_cast<std::size_t>(r->stride * r->height));
+        // Each level gets a value of its own, so that a write to the wrong level shows.
+        std::uint8_t value = static_cast<std::uint8_t>(0x50 + c.level);
+        expected[static_cast<std::size_t>(c.level)] = value;
+        std::memset(p, value, static_cast<std::size_t>(r->stride * r->height));
         EXPECT_EQ(rasterUnlockPixels(r), r);
         // Unlocking brings back the size of level 0 and clears the pointer, the stride and both
         // lock bits.
-        EXPECT_EQ(r->width, 256);
-        EXPECT_EQ(r->height, 64);
-        EXPECT_EQ(r->pixels, nullptr);
-        EXPECT_EQ(r->stride, 0);
-        EXPECT_EQ(r->privateFlags & 0x06, 0);
+        expectUnlocked(r, 256, 64);
+        const TestRasterPixels& store = testDevice().rasterPixels.at(r);
+        ASSERT_EQ(store.levels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(allBytesAre(store.levels[i], expected[i])) << "contents of level " << i;
     }
     // The raster has levels 0 to 8, so 9 is the first one that does not exist.
     EXPECT_EQ(rasterLockPixels(r, 9, rasterLockRead), nullptr) << "beyond the last level";
@@ -338,6 +431,37 @@
     EXPECT_EQ(rasterLockPixels(r, 256, rasterLockRead), nullptr);
     EXPECT_EQ(rasterLockPixels(r, -1, rasterLockRead), nullptr);
     EXPECT_TRUE(testDevice().rasterCalls.empty()) << "a level outside 0-255 never reaches the driver";
+    // None of the three refused levels has left a trace in the raster.
+    expectUnlocked(r, 256, 64);
+}
+
+TEST_F(Rasters, StrideFollowsThePixelSize)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        std::int32_t bytes;  // per pixel
+    };
+    const Case cases[] = {
+        {"8888", reRASTERFORMAT8888, 4},
+        {"565", reRASTERFORMAT565, 2},
+        {"8-bit palette", reRASTERFORMATPAL8 | reRASTERFORMAT8888, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster* r = make(16, 8, reRASTERTYPETEXTURE | c.format);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(rasterLockPixels(r, 0, rasterLockRead), nullptr);
+        EXPECT_EQ(r->stride, 16 * c.bytes);
+        rasterUnlockPixels(r);
+
+        ASSERT_NO_FATAL_FAILURE(fillRaster(r, 0x33));
+        const TestRasterPixels& store = testDevice().rasterPixels.at(r);
+        ASSERT_EQ(store.levels.size(), 1u);
+        EXPECT_EQ(store.levels[0].size(), static_cast<std::size_t>(16 * 8 * c.bytes));
+        EXPECT_TRUE(allBytesAre(store.levels[0], 0x33));
+        EXPECT_EQ(readRaster(r), store.levels[0]);
+    }
 }
 
 TEST_F(Rasters, SecondLockIsRefusedAndTheFirstStays)
@@ -352,12 +476,43 @@
     // The flags must still describe the first lock; a read bit here would mean that the refused
     // lock had changed the raster.
     EXPECT_EQ(r->privateFlags & 0x06, rasterPrivateLockedWrite);
+    // The first lock still works: what is written through its pointer now is kept.
+    std::memset(first, 0x44, static_cast<std::size_t>(r->stride * r->height));
     rasterUnlockPixels(r);
+    expectUnlocked(r, 16, 16);
+    EXPECT_TRUE(allBytesAre(readRaster(r), 0x44));
     // An unlock of an unlocked raster still gives the raster back.
     EXPECT_EQ(rasterUnlockPixels(r), r);
     takeError();
     EXPECT_EQ(rasterLockPixels(nullptr, 0, rasterLockRead), nullptr);
     takeError();
+}
+
+// When the driver refuses a lock, the caller gets null and a raster that can be locked later.
+TEST_F(Rasters, LocksTheDriverRefusesLeaveTheRasterUnlocked)
+{
+    Raster* mipped = make(64, 16, reRASTERTYPETEXTURE | reRASTERFORMAT8888 | reRASTERFORMATMIPMAP);
+    Raster* pal = make(16, 16, reRASTERTYPETEXTURE | reRASTERFORMATPAL8 | reRASTERFORMAT8888);
+    ASSERT_TRUE(mipped && pal);
+
+    // Level 2 would be 16 x 4, so a size changed too early would show.
+    testDevice().refusedStandard.insert(rasterStdLock);
+    EXPECT_EQ(rasterLockPixels(mipped, 2, rasterLockWrite), nullptr);
+    expectUnlocked(mipped, 64, 16);
+    testDevice().refusedStandard.clear();
+
+    testDevice().refusedStandard.insert(rasterStdLockPalette);
+    EXPECT_EQ(rasterLockPalette(pal, rasterLockWrite), nullptr);
+    EXPECT_EQ(pal->palette, nullptr);
+    EXPECT_EQ(pal->privateFlags & 0x18, 0);
+    testDevice().refusedStandard.clear();
+    takeError();
+
+    ASSERT_NO_FATAL_FAILURE(fillRaster(mipped, 0x66));
+    EXPECT_TRUE(allBytesAre(readRaster(mipped), 0x66));
+    EXPECT_NE(rasterLockPalette(pal, rasterLockWrite), nullptr);
+    EXPECT_EQ(rasterUnlockPalette(pal), pal);
+    EXPECT_EQ(describe(takeError()), describe(noError));
 }
 
 TEST_F(Rasters, PaletteLocks)
@@ -370,10 +525,27 @@
     EXPECT_EQ(pal->palette, p);
     // The lock asks for rasterLockWrite alone, yet both bits under 0x18 are expected to be set.
     EXPECT_EQ(pal->privateFlags & 0x18, 0x18);
+    // 256 entries of 4 bytes; each byte of an entry gets the entry's index.
+    constexpr std::size_t paletteBytes = 1024;
+    for (std::size_t i = 0; i < paletteBytes; ++i)
+        p[i] = static_cast<std::uint8_t>(i / 4);
     EXPECT_EQ(rasterUnlockPalette(pal), pal);
     EXPECT_EQ(pal->palette, nullptr);
     EXPECT_EQ(pal->privateFlags & 0x18, 0);
+
+    const TestRasterPixels& store = testDevice().rasterPixels.at(pal);
+    ASSERT_EQ(store.palette.size(), paletteBytes);
+    for (std::size_t i = 0; i < paletteBytes; ++i)
+        ASSERT_EQ(store.palette[i], i / 4) << "palette byte " << i;
+    EXPECT_TRUE(allBytesAre(store.levels[0], 0x00)) << "the pixels are not part of the palette";
+    // A later lock shows the same entries.
+    p = rasterLockPalette(pal, rasterLockRead);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, store.palette.data(), paletteBytes), 0);
+    EXPECT_EQ(rasterUnlockPalette(pal), pal);
+
     EXPECT_EQ(rasterLockPalette(plain, rasterLockRead), nullptr);
+    EXPECT_EQ(plain->palette, nullptr);
     takeError();
 }
 
@@ -387,6 +559,23 @@
     EXPECT_TRUE(testDevice().rasterCalls.empty()) << "no driver call without the mip-map bit";
     // The longer side decides: 256, 128, 64, 32, 16, 8, 4, 2, 1 are nine levels.
     EXPECT_EQ(rasterGetNumLevels(mipped), 9);
+    // In other shapes too the last counted level is a single pixel and the next one is refused.
+    struct Case {
+        std::int32_t w, h;
+        std::int32_t levels;
+    };
+    for (const Case& c : {Case{64, 256, 9}, Case{16, 16, 5}, Case{32, 1, 6}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(c.levels);
+        Raster* r = make(c.w, c.h, reRASTERTYPETEXTURE | reRASTERFORMATMIPMAP);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(rasterGetNumLevels(r), c.levels);
+        ASSERT_NE(rasterLockPixels(r, c.levels - 1, rasterLockRead), nullptr);
+        EXPECT_EQ(r->width, 1);
+        EXPECT_EQ(r->height, 1);
+        rasterUnlockPixels(r);
+        EXPECT_EQ(rasterLockPixels(r, c.levels, rasterLockRead), nullptr);
+        expectUnlocked(r, c.w, c.h);
+    }
     testDevice().refusedStandard.insert(rasterStdMipLevels);
     // A driver refusal shows as -1, which cannot be mistaken for a level count.
     EXPECT_EQ(rasterGetNumLevels(mipped), -1);
